The layout checks on the phone entry record protect the text fields: resizing one stops the build until the offsets agree. The number and single-byte fields have no such protection, because the checks assume fixed widths for them. Someone could widen the speed or the call count, or turn a one-byte flag into a bool, and the build would still accept it while saved dialing directories quietly lost data. We want such a type change to stop the build with a message that says which fields are affected. The record format and the behaviour at run time must stay as they are.

The static_asserts describe the record as a chain, in which each offset must equal the previous offset plus the size of the previous field. For the text fields the size comes from the struct, as in `PE_SCRIPT == PE_PASSWORD + sizeof(PhoneEntry::Password)`. For the other fields it is a literal: 4 after `PE_SPEED`, 2 after `PE_TOTAL_CALLS`, and 1 after each single-byte field. Those literals restate the record layout, but they say nothing about the members that `PhoneEntry` really declares.

The consequence shows if `EntrySpeed` becomes `int64_t`. `PE_SPEED` is 72 and `PE_DATA_BITS` is 76, so the present condition `PE_DATA_BITS == PE_SPEED + 4` stays true and the build passes. `PutI32` takes an `int32_t`, so the wider value would be converted implicitly, and at most a compiler warning would mention it. With `sizeof(PhoneEntry::EntrySpeed)` in the condition, the right-hand side becomes 80, which differs from 76, and the build stops.

Width alone is not enough, though. Suppose `Modified` becomes `bool`, which looks like a harmless tidy-up for a flag. A `bool` takes one byte on the platforms that matter here, so even a sizeof-based check passes. A stored byte of 2 would then load as true and be saved as 1, which breaks the rule in the top comment that a save writes back whatever a load read. `EntrySpeed` as a `float` is a similar case, since it has the same four bytes but a conversion on the way in and out. I therefore also want to compare the types themselves.

For the two integers I compare against the exact types, `int32_t` and `uint16_t`. This is slightly stricter than necessary, because `uint32_t` would probably survive the round trip as well. I accept that, since a change of signedness deserves a look at the conversion code anyway. For the eight single-byte fields I allow `uint8_t` and `char`, because the header declares `EntryEmulation` and `EntryProtocol` as `char` and the rest as `uint8_t`. A small variadic variable template, `AllRawBytes`, keeps that to one assertion instead of eight. It is `static`, so its name stays inside this translation unit.

With the type checks in place, the sizeof terms could look redundant, but they cover the next step of a deliberate change. Someone who widens `TotalCalls` to 32 bits first meets the type assertion and adjusts it together with the codec call. If the offset chain still said 2, it would then pass, and a four-byte write at `PE_TOTAL_CALLS`, which is 152, would run over `PE_EMULATION` at 154. With sizeof the chain expects 156 there and fails until the offsets move too.

One alternative is to wrap the codec calls in templated helpers that check their argument. That would touch most of the statements in the encoder and the decoder in order to catch a mistake that can be stated once, next to the layout checks. Putting the checks in the codec header is no better, because the other users of those helpers may rely on the implicit conversions. Static assertions also generate no code, so the bytes written and read cannot change.

The type assertions carry messages, since a bare failure of a type comparison does not say why the type matters. The offset checks stay without messages like their neighbours, because their conditions already name both the offset and the field. The top comment promises a compile error only for array sizes, so it has to mention the number and byte fields as well. `std::is_same_v` needs `<type_traits>`, and the message-less static_asserts already require C++17, so the fold expression brings no new language requirement.

A unit test cannot observe a failed static assertion, so the fact that the program builds with the current struct is the main check. Trying `EntrySpeed` as `int64_t` and `Modified` as `bool` by hand should each stop the build. The phone book tests already decode a record and encode it again, and that round trip must keep passing. A record with 2 in the `PE_MODIFIED` byte would be a useful input there, because it pins the behaviour that the type check protects.

@@ -1,26 +1,49 @@
 /*
  * Converts one PhoneEntry to and from its PE_SIZE-byte record field by field at the PE_ offsets,
  * using the byte codec's slot and integer helpers. The static_asserts tie each offset to the end
- * of the field before it, so the record has no gaps, and changing an array size fails to compile
- * until the offsets are updated to match. The two functions must stay mirror images, because a
- * save writes back whatever a load read.
+ * of the field before it, so the record has no gaps, and changing an array size or the width of a
+ * number fails to compile until the offsets are updated to match. The types of the number and byte
+ * fields are asserted as well, because a conversion could lose data without an error. The two
+ * functions must stay mirror images, because a save writes back whatever a load read.
  */
 #include "dialer/phone_entry.h"
+
+#include <type_traits>
 
 #include "config/byte_codec.h"
 
 static_assert(PE_NUMBER == PE_NAME + sizeof(PhoneEntry::Name));
 static_assert(PE_SPEED == PE_NUMBER + sizeof(PhoneEntry::Number));
-static_assert(PE_DATA_BITS == PE_SPEED + 4 && PE_PARITY == PE_DATA_BITS + 1 &&
-              PE_STOP_BITS == PE_PARITY + 1 && PE_PASSWORD == PE_STOP_BITS + 1);
+static_assert(PE_DATA_BITS == PE_SPEED + sizeof(PhoneEntry::EntrySpeed) &&
+              PE_PARITY == PE_DATA_BITS + sizeof(PhoneEntry::EntryDataBits) &&
+              PE_STOP_BITS == PE_PARITY + sizeof(PhoneEntry::EntryParity) &&
+              PE_PASSWORD == PE_STOP_BITS + sizeof(PhoneEntry::EntryStopBits));
 static_assert(PE_SCRIPT == PE_PASSWORD + sizeof(PhoneEntry::Password));
 static_assert(PE_DUPLEX == PE_SCRIPT + sizeof(PhoneEntry::ScriptFile));
-static_assert(PE_LAST_CALL == PE_DUPLEX + 1);
+static_assert(PE_LAST_CALL == PE_DUPLEX + sizeof(PhoneEntry::Duplex));
 static_assert(PE_RESERVED == PE_LAST_CALL + sizeof(PhoneEntry::LastCall));
-static_assert(PE_TOTAL_CALLS == PE_RESERVED + 1 && PE_EMULATION == PE_TOTAL_CALLS + 2 &&
-              PE_PROTOCOL == PE_EMULATION + 1 && PE_MODIFIED == PE_PROTOCOL + 1 &&
-              PE_INFO == PE_MODIFIED + 1);
+static_assert(PE_TOTAL_CALLS == PE_RESERVED + sizeof(PhoneEntry::Reserved) &&
+              PE_EMULATION == PE_TOTAL_CALLS + sizeof(PhoneEntry::TotalCalls) &&
+              PE_PROTOCOL == PE_EMULATION + sizeof(PhoneEntry::EntryEmulation) &&
+              PE_MODIFIED == PE_PROTOCOL + sizeof(PhoneEntry::EntryProtocol) &&
+              PE_INFO == PE_MODIFIED + sizeof(PhoneEntry::Modified));
 static_assert(PE_SIZE == PE_INFO + sizeof(PhoneEntry::InfoFile));
+
+// The right width is not enough: a bool is one byte too, but it would load a stored 2 as true and
+// save it as 1. Only types that keep every bit pattern of a byte are accepted here.
+template <typename... Fields>
+static constexpr bool AllRawBytes =
+    ((std::is_same_v<Fields, uint8_t> || std::is_same_v<Fields, char>) && ...);
+
+static_assert(std::is_same_v<decltype(PhoneEntry::EntrySpeed), int32_t>,
+              "EntrySpeed is stored with PutI32 and GetI32");
+static_assert(std::is_same_v<decltype(PhoneEntry::TotalCalls), uint16_t>,
+              "TotalCalls is stored as 16 bits with PutI16 and GetI16");
+static_assert(AllRawBytes<decltype(PhoneEntry::EntryDataBits), decltype(PhoneEntry::EntryParity),
+                          decltype(PhoneEntry::EntryStopBits), decltype(PhoneEntry::Duplex),
+                          decltype(PhoneEntry::Reserved), decltype(PhoneEntry::EntryEmulation),
+                          decltype(PhoneEntry::EntryProtocol), decltype(PhoneEntry::Modified)>,
+              "the single-byte fields of PhoneEntry must be uint8_t or char");
 
 void EncodePhoneEntry(const PhoneEntry &e, uint8_t *out)
 {
